Removing a record whose name is empty, or only a namespace such as "user.", still goes to the system and comes back as a removexattr error about an invalid argument. Saving such a record is refused with a sentence about the missing name. Removal should be refused the same way, before any system call, in words that fit a removal, naming the file and carrying no call, attribute name or error code. The other records in the list must still be removed. Writing, creating and removing should share one handling of names and failures, so they cannot drift apart again. Save results and texts stay as they are.

Each change to an attribute here follows the same sequence. The record's raw name goes through systemAttributeName, the result is checked with withoutName, one xattr call is made with nativePath(path), and a failure becomes an Error through Error::fromError with the call, path and name. writeRecord spells this sequence out, and saveEditedRecord spells it out again for a changed name. removeRecords has its own version inside its loop, and that version lacks the check.

The missing check is the visible problem. The comment above withoutName says that a name that names nothing would reach the system as a bare namespace and fail as an invalid argument, and that it is refused for what it is. That argument holds for a removal as much as for a write. Take a record with the raw name "user." and the path "/tmp/f" on Linux. Today removeRecords passes "user." to removeXattr, and the user gets a failure whose call is "removexattr", whose name is "user." and whose code is EINVAL. It describes a system error, although the real fault is that the record has no name.

The smallest remedy would be a withoutName call in the loop. I don't want to stop there, for two reasons. The text in withoutName ends with "so nothing was saved", which is wrong for a removal, so the helper would need a parameter anyway. More importantly, the check is a separate step that each function has to remember, and removeRecords shows what happens when one forgets. A third copy of the sequence would leave the next operation open to the same omission.

So I put the whole sequence into one function template, changeAttribute. It takes the path, the raw name, the name of the system call, the text of the refusal and a callable that makes the actual xattr call. It works out the system name, refuses a name for which namesNoAttribute is true, runs the callable with the native path and the name, and turns a failure into an Error that names its subject. The callable receives a name that has already been checked, so an operation written this way cannot skip the check by accident. A template parameter is enough for the callable, because it is only called on the spot and never stored.

I considered a small class that holds the path, its native form and the Links value, with write, create and remove as members. It would also save the repeated nativePath conversion in the removal loop. But it needs more code than the three short lambdas, and the conversion is small next to the system call it precedes. A function also matches the present style, where the commands are static functions and the anonymous namespace holds plain helpers. I return QList<Error> from it rather than an optional, because that is what the commands themselves return: writeRecord can pass the result straight on, and the removal loop can append it.

With the new code, the "user." record gives an Error with an empty call, the reason "An attribute needs a name, so there is nothing to remove.", the path "/tmp/f", an empty name and code 0, and removeXattr is not called. I choose "there is nothing to remove" over "nothing was removed" because the list may hold other records that are removed successfully, and the sentence has to stay true beside them. The loop still goes on after a refusal, as it does after a failed call.

The changed-name path of saveEditedRecord needs more care, since it treats one failure specially. If the new name is "user.b" and that attribute exists, createXattr fails with EEXIST, and the command answers with "An attribute of that name already exists, so nothing was saved" while keeping the code. changeAttribute returns that failure as a setxattr error first, and Error::fromError keeps the cause's errno, so I can look at the code of the first failure and replace it with the same refusal. The name comes from that failure and is the same system name as before. Any other failure, and the refusal of a missing name, which has code 0, goes back unchanged.

A few things must not move. writeRecord still hands links to setXattr, and the removal hands it to removeXattr, so NoFollow keeps acting on the link itself. createXattr is still called without a links argument and keeps its default of following. The save refusal keeps its exact wording, now in a constant next to setxattrCall. With the std::optional helper gone, I see no further use for the optional header here, and the comment at the top has to stop saying that removeRecords makes no check.

Callers do notice one difference. The palvorn-cli rm command and the inspector both take the list from removeRecords, and for a nameless record they now receive an error with code 0 instead of EINVAL. If the file is missing as well, the refusal now comes first, where the system would probably have complained about the path; the write commands already have that order. I still have to check that no caller depends on the errno for this case.

A test should remove a list made of a nameless record followed by one whose attribute exists, and expect exactly one failure with the new reason, an empty call and code 0, with the second attribute gone. A second test should remove a named attribute that the file does not have, and expect the failure still to carry "removexattr", the attribute's name and noSuchAttribute. For saving, a rename onto an existing attribute should still return the refusal with EEXIST and leave the existing value alone, and a rename to an empty name should still return the sentence about nothing being saved.

@@ -2,15 +2,14 @@
  * Carries out the inspector's attribute edits on a file through the xattr calls, turning each
  * call's failure into an Error that names the file and attribute. writeRecord is the basic step:
  * saveEditedRecord falls back to it for a new record or an unchanged name, and pasteArchives calls
- * it for each record. Names pass through systemAttributeName first, and the write paths check them
- * with withoutName before any call. removeRecords does not make that check.
+ * it for each record. Every write, creation and removal goes through changeAttribute, which passes
+ * the name through systemAttributeName and refuses one that names nothing before any call.
  */
 #include "core/inspector/AttributeCommands.h"
 
 #include "core/model/XattrAccess.h"
 
 #include <cerrno>
-#include <optional>
 
 namespace palvorn {
 
@@ -18,26 +17,36 @@
 
 const QString setxattrCall = QStringLiteral("setxattr");
 
-// A name that names nothing would reach the system as a bare namespace and fail as an invalid
-// argument; it is refused for what it is.
-std::optional<Error> withoutName(const QString& path, const QByteArray& name) {
-    // namesNoAttribute decides whether the name is only a namespace.
-    if (!namesNoAttribute(name))
-        return std::nullopt;
-    return Error({}, QStringLiteral("An attribute needs a name, so nothing was saved."), path);
+// What a record without a name is refused with, by what was to be done with it.
+const QString nothingSaved =
+    QStringLiteral("An attribute needs a name, so nothing was saved.");
+const QString nothingToRemove =
+    QStringLiteral("An attribute needs a name, so there is nothing to remove.");
+
+// Makes one change to the attribute that rawName means: change gets the file's native path and the
+// system name, and makes the xattr call that call names. A name that names nothing would reach the
+// system as a bare namespace and fail as an invalid argument; it is refused for what it is, with
+// refusal as the reason, and change is not run.
+template <typename Change>
+QList<Error> changeAttribute(const QString& path, const QByteArray& rawName, const QString& call,
+                             const QString& refusal, Change change) {
+    const QByteArray name = systemAttributeName(rawName);
+    if (namesNoAttribute(name))
+        return {Error({}, refusal, path)};
+    if (const Result<> changed = change(nativePath(path), name); !changed)
+        return {Error::fromError(call, changed.error(), path, name)};
+    return {};
 }
 
 } // namespace
 
 QList<Error> AttributeCommands::writeRecord(const QString& path, const ResourceItem& record,
                                             Links links) {
-    const QByteArray name = systemAttributeName(record.rawName());
-    if (const std::optional<Error> refused = withoutName(path, name))
-        return {*refused};
     // links reaches the call unchanged, so NoFollow writes to a link itself.
-    if (const Result<> written = setXattr(nativePath(path), name, record.data(), links); !written)
-        return {Error::fromError(setxattrCall, written.error(), path, name)};
-    return {};
+    return changeAttribute(path, record.rawName(), setxattrCall, nothingSaved,
+                           [&](const QByteArray& file, const QByteArray& name) {
+                               return setXattr(file, name, record.data(), links);
+                           });
 }
 
 QList<Error> AttributeCommands::saveEditedRecord(const QString& path, const ResourceItem* original,
@@ -48,34 +57,33 @@
     // land on the attribute the editor opened.
     if (edited.name() == original->name())
         return writeRecord(path, ResourceItem(original->rawName(), edited.data()));
-    const QByteArray name = systemAttributeName(edited.rawName());
-    if (const std::optional<Error> refused = withoutName(path, name))
-        return {*refused};
     // createXattr is used instead of setXattr, so an existing attribute with the new name is not
     // overwritten.
-    const Result<> created = createXattr(nativePath(path), name, edited.data());
-    if (created)
-        return {};
-    const Error& error = created.error();
+    const QList<Error> failures =
+        changeAttribute(path, edited.rawName(), setxattrCall, nothingSaved,
+                        [&](const QByteArray& file, const QByteArray& name) {
+                            return createXattr(file, name, edited.data());
+                        });
     // EEXIST becomes a plain refusal that keeps the error code.
-    if (error.code() == EEXIST)
+    if (!failures.isEmpty() && failures.first().code() == EEXIST)
         return {Error({},
                       QStringLiteral("An attribute of that name already exists, "
                                      "so nothing was saved"),
-                      path, name, error.code())};
-    // Any other failure is described as a setxattr failure.
-    return {Error::fromError(setxattrCall, error, path, name)};
+                      path, failures.first().name(), EEXIST)};
+    // Any other failed call is described as a setxattr failure.
+    return failures;
 }
 
 QList<Error> AttributeCommands::removeRecords(const QString& path,
                                               const QList<ResourceItemPtr>& records, Links links) {
     QList<Error> failures;
     for (const ResourceItemPtr& record : records) {
-        const QByteArray name = systemAttributeName(record->rawName());
-        // A failed removal is recorded and the loop moves on to the next record.
-        if (const Result<> removed = removeXattr(nativePath(path), name, links); !removed)
-            failures.append(
-                Error::fromError(QStringLiteral("removexattr"), removed.error(), path, name));
+        // A failed or refused removal is recorded and the loop moves on to the next record.
+        failures += changeAttribute(path, record->rawName(), QStringLiteral("removexattr"),
+                                    nothingToRemove,
+                                    [&](const QByteArray& file, const QByteArray& name) {
+                                        return removeXattr(file, name, links);
+                                    });
     }
     return failures;
 }
